BuildRAXTables promises that a configuration which does not fit throws, but icons slip through. A spacer count outside 0 to 15 is reduced to its low four bits. A learned key position past the device's own keys and a script offset where no script record begins are accepted without complaint. The result is a module image with the wrong layout, or with icons that refer to nothing. Such icons should be refused with std::invalid_argument, and the message should identify the icon, its device and what is wrong. Valid configurations must give the same bytes as today.

The opening comment states the contract of BuildRAXTables: each limit is checked before the entry is written, and a configuration that does not fit throws instead of being cut short. The icon loop breaks this in a plain way. It computes the flags word from (ic.Spacers & 15) << 12, and the comment above that line admits that only the low four bits of Spacers are kept. That is exactly the cutting short which the opening comment rules out.

Two other fields of TSimRAXIcon have a related problem. LearnedIndex is a position in the device's learned keys, and ScriptOffset is the place in the script table where the icon's script starts. Both are references to something else in the same configuration. The loop sets kIconLearned whenever LearnedIndex is at least 0, without comparing it with dev.LearnedKeys.size(). ScriptOffset is probably copied into the icon entry in the same trusting way.

The script offset is the easiest one to get wrong. It is a byte offset rather than a record number, so it depends on the length of every record before it. The first default record has 15 characters and takes 17 bytes, so the next record starts at 17. If somebody lengthens the first text by one character, an icon that pointed at 17 now points at the closing zero of the first record. The tables still build, and the mistake would only show up later, when something tries to play the script.

For the spacers I take the "VOL DN" icon with a source group of 0x0100. With one spacer it gives 0x1100. With 17 spacers, the present expression computes 17 & 15, which is 1, so the word is again 0x1100 and the two configurations cannot be told apart. With -1 spacers the mask gives 15, so an obvious mistake turns into the widest possible gap. After the change, 17 throws with the message: icon 2 ("VOL DN") of device 0 ("Living Room TV") has 17 spacers, the entry holds 0 to 15.

For the script I take an icon with ScriptOffset 16 and the default records. Today nothing compares 16 with the record starts. Under the new code the fault reads "plays script offset 16, inside record 0, which starts at 0", preceded by the icon's name. That tells the author which record the offset falls into and where that record really begins. Offset 17 is the start of the second record and passes.

I want one function, IconFault, that describes what is wrong with an icon and returns an empty string when the icon is sound. The loop then has a single place that throws for such a fault, and it adds the icon's name only when there is one. Three separate throws inside the loop would each have to build the same prefix, and the loop is long enough already.

The name matters because the limit messages in this function are general sentences, and a dangling index gives the reader no text to search for. IconName gives the icon's position and label together with the device's position and description. The positions count from 0, as the vectors do, because a label such as "POWER" can well occur on more than one device.

For script offsets I need the list of record starts before the first icon is handled, while the records themselves are written at the very end. ScriptRecordOffsets builds that list once, with the end of the last record as a final element. The alternative is to write the script first and collect the offsets on the way. That would change which limit is reported first when a configuration breaks several, so I leave the writing where it is.

I also want the script loop to take its positions from this list instead of advancing its own running offset from record to record. Otherwise the rule that a record takes its text plus two bytes would exist twice, and the check could drift away from the bytes actually written. The size limit stays equivalent: the present code refuses a record when its end passes the end of the script table, and recordOffsets[r + 1] > kRAXScriptSize is the same comparison measured from the start of that table. The exception text also stays the same.

ScriptOffsetFault first handles an offset at or past the end of the last record. This covers an empty script too, because the list is then just {0}, and offset 0 is refused since no record starts there. For smaller offsets, std::upper_bound finds the first start greater than the offset, and the element before it is the record that contains the offset. That element always exists because the list begins with 0. An oversized script may let an icon refer to a record beyond the table, but the script loop still throws for that configuration.

Negative values of LearnedIndex and ScriptOffset need no new rule. The header uses -1 as the default for both, and the flag code treats any negative learned index as absent. IconFault follows that reading and examines a reference only when it is at least 0. An icon with neither a key nor a script remains legal.

The check belongs at the top of the icon loop, before the flags are computed. Once it has passed, the count lies between 0 and 15, so the mask is no longer needed and a plain shift by kIconSpacerShift fills bits 12 to 15. The sentence about keeping only the low four bits becomes false and has to go, and the opening comment should mention the new refusals. I add kIconMaxSpacers beside the flag constants, where the layout of the word is already explained.

Existing callers should notice nothing. The simulator builds its tables from DefaultRAXConfiguration, whose tuner has two learned keys and whose script is stored from offset 0, so its references should all resolve. The exception type remains std::invalid_argument, which the header already promises for a configuration that does not fit, so the declaration needs no change. The one visible difference is that a configuration with a broken icon now throws where it used to build.

Tests should pin down both sides of each boundary. Spacers of 0 and 15 build, while -1 and 16 throw. On a device with two learned keys, index 1 builds and index 2 throws. With the default script, offsets 0 and 17 build, offset 16 throws, and offset 0 with no script records throws. I would also check that one message contains the label of the faulty icon, and compare the default block with the present bytes, because the script loop is rearranged and its output must not move.

@@ -4,13 +4,19 @@
  * icons and learned keys, and finally the script records. Running counters continue across
  * devices, so a source entry can point to its first icon and first key by index in the shared
  * tables. Each limit is checked before the entry is written, and a configuration that does not fit
- * throws instead of being cut short. DefaultRAXConfiguration supplies the sample devices and
- * script.
+ * throws instead of being cut short. An icon is also refused when its spacer count is out of range,
+ * when its learned key is not among those of its device, or when no script record starts at its
+ * script offset; the message names the icon. DefaultRAXConfiguration supplies the sample devices
+ * and script.
  */
 #include "sim/SimRAXTables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/SimTable.h"
 
@@ -33,6 +39,8 @@
 // 15 the spacer count.
 constexpr uint16_t kIconContinuation = 0x0001, kIconFirst = 0x0002, kIconPage = 0x0004,
                    kIconLearned = 0x0008, kIconScriptFlag = 0x0010;
+// The spacer count has the top four bits of the flags word to itself.
+constexpr int kIconSpacerShift = 12, kIconMaxSpacers = 15;
 
 // Learned key entry.
 constexpr size_t kKeyFirstFlag = 0, kKeyId = 2, kKeyName = 4;
@@ -53,6 +61,56 @@
   if (ordinal == 0) return 0;
   if (ordinal >= 1 && ordinal <= 8) return static_cast<uint16_t>(0x0100 << ((ordinal - 1) / 2));
   return 0x0F00;
+}
+
+// Where each script record starts, counted in bytes from the start of the script table. A record
+// takes its text and 2 extra bytes, the control byte and the closing zero: the first default record
+// has 15 characters and takes 17 bytes, so the next one starts at offset 17. The end of the last
+// record closes the list, which therefore always holds one element more than the script.
+std::vector<size_t> ScriptRecordOffsets(const std::vector<TSimRAXScriptRecord>& script) {
+  std::vector<size_t> offsets{0};
+  offsets.reserve(script.size() + 1);
+  for (const auto& record : script) offsets.push_back(offsets.back() + record.Text.size() + 2);
+  return offsets;
+}
+
+// Says what is wrong with a script offset; empty when a record starts there. An offset goes stale
+// when an earlier record changes its length, so the message tells which record it falls into.
+std::string ScriptOffsetFault(size_t offset, const std::vector<size_t>& recordOffsets) {
+  const std::string plays = "plays script offset " + std::to_string(offset);
+  const size_t used = recordOffsets.back();
+  // Without any records this refuses offset 0 too.
+  if (offset >= used) return plays + ", the records take " + std::to_string(used) + " bytes";
+  // The last start that is not after the offset. The list begins with 0, so there is always one.
+  const auto next = std::upper_bound(recordOffsets.begin(), recordOffsets.end(), offset);
+  const auto start = std::prev(next);
+  if (*start == offset) return {};
+  return plays + ", inside record " + std::to_string(start - recordOffsets.begin()) +
+         ", which starts at " + std::to_string(*start);
+}
+
+// Says what an icon asks for that its entry cannot hold or the configuration does not contain;
+// empty when the icon is sound. A negative learned index or script offset means that the icon has
+// none.
+std::string IconFault(const TSimRAXDevice& dev, const TSimRAXIcon& ic,
+                      const std::vector<size_t>& recordOffsets) {
+  if (ic.Spacers < 0 || ic.Spacers > kIconMaxSpacers)
+    return "has " + std::to_string(ic.Spacers) + " spacers, the entry holds 0 to " +
+           std::to_string(kIconMaxSpacers);
+  if (ic.LearnedIndex >= 0 && static_cast<size_t>(ic.LearnedIndex) >= dev.LearnedKeys.size())
+    return "uses learned key position " + std::to_string(ic.LearnedIndex) +
+           ", the number of learned keys of the device is " +
+           std::to_string(dev.LearnedKeys.size());
+  if (ic.ScriptOffset >= 0)
+    return ScriptOffsetFault(static_cast<size_t>(ic.ScriptOffset), recordOffsets);
+  return {};
+}
+
+// Names an icon for a message, with positions counted from 0 as in the configuration:
+// icon 2 ("VOL DN") of device 0 ("Living Room TV").
+std::string IconName(const TSimRAXDevice& dev, size_t deviceIndex, size_t iconIndex) {
+  return "icon " + std::to_string(iconIndex) + " (\"" + dev.Icons[iconIndex].Label +
+         "\") of device " + std::to_string(deviceIndex) + " (\"" + dev.Description + "\")";
 }
 
 // A framed tile with a pattern that tells the icons apart: column j, bit r = row r.
@@ -138,6 +196,8 @@
   // a wide icon share one number.
   int icon = 0, learned = 0;
   uint16_t action = 1;
+  // The script is written last, but the icons refer to it, so its layout is settled first.
+  const std::vector<size_t> recordOffsets = ScriptRecordOffsets(configuration.Script);
   for (size_t d = 0; d < configuration.Devices.size(); ++d) {
     const TSimRAXDevice& dev = configuration.Devices[d];
     const size_t src = at(kRAXSourceTable, static_cast<int>(d));
@@ -156,9 +216,11 @@
     const uint16_t mask = SourceGroupMask(dev.SourceOrdinal);
     for (size_t i = 0; i < dev.Icons.size(); ++i) {
       const TSimRAXIcon& ic = dev.Icons[i];
+      const std::string fault = IconFault(dev, ic, recordOffsets);
+      if (!fault.empty()) throw std::invalid_argument(IconName(dev, d, i) + " " + fault);
       // "VOL DN" gives 0x1000 for its spacer and 0x0100 for its source group, 0x1100 together.
-      // Only the low four bits of Spacers are kept.
-      uint16_t flags = static_cast<uint16_t>((ic.Spacers & 15) << 12) | mask;
+      // The check above keeps Spacers within its four bits.
+      uint16_t flags = static_cast<uint16_t>(ic.Spacers << kIconSpacerShift) | mask;
       if (i == 0) flags |= kIconFirst | kIconPage;
       if (ic.NewPage) flags |= kIconPage;
       if (ic.LearnedIndex >= 0) flags |= kIconLearned;
@@ -211,14 +273,14 @@
     }
   }
 
-  size_t offset = kRAXScriptAddress - kRAXTablesAddress;
-  const size_t end = offset + kRAXScriptSize;
-  for (const auto& record : configuration.Script) {
-    // The 2 extra bytes are the control byte and the closing zero. The first default record has 15
-    // characters and takes 17 bytes, so the next one starts at offset 17; space after the last
-    // record stays 0xFF.
-    if (offset + record.Text.size() + 2 > end)
+  // The records go to the very offsets that the icons were checked against.
+  const size_t script = kRAXScriptAddress - kRAXTablesAddress;
+  for (size_t r = 0; r < configuration.Script.size(); ++r) {
+    const TSimRAXScriptRecord& record = configuration.Script[r];
+    // A record ends where the next one starts; space after the last record stays 0xFF.
+    if (recordOffsets[r + 1] > kRAXScriptSize)
       throw std::invalid_argument("the script records do not fit the script table");
+    size_t offset = script + recordOffsets[r];
     w.U8(offset++, record.Control);
     for (char ch : record.Text) w.U8(offset++, static_cast<uint8_t>(ch));
     w.U8(offset++, 0);
